The tray test mixes its subject, choosing items from the exported menu, with supporting work written inline. The driver thread declares a local struct that ends the shell on failure, together with a separate flag the struct refers to. It then spells out the retry loop for the session bus. The end of the test counts leftover files by hand, and the icon directory repeats the application identifier as a literal. Please simplify this so that the test body reads as the menu conversation. All checks, the number of connection attempts and the failure reason must stay.

The driver thread has a short job: wait for the icon to register, connect to the session bus, read the menu and click two entries. In the present code that job is hard to see, because about twenty lines of support come first. One block defines the struct that ends the shell, and another connects to the bus with retries. Neither block says anything about the tray, so a reader has to get past both to find out what the test claims.

The guard is more awkward than it needs to be. `quit_clicked` is a local variable of the lambda, and `EndTheShellUnlessQuit` holds a const reference to it, so one piece of state is spread over two declarations. The flag has no meaning without the guard: it is set once, after the clicks, and read once, in the destructor. I want it to be a member of the guard, starting as false, so that the driver writes `guard.quit_clicked = true`. The struct can then move to file scope, with its comment explaining why it exists.

What the guard does must not change. It has to be constructed before `wait_item()`, because the assertion on the bus name right after that call can already return from the lambda. It also has to call `exit(1)` on the shell from its destructor, so that any early return ends the main loop. `exit` may be called from any thread, so calling it from the driver thread remains correct. I name the guard's reference member `running_shell`, which keeps it distinct from the `shell` namespace in the same declaration.

The connection loop makes at most five attempts, and it clears the previous error before each one. I move it into a function that returns as soon as `g_bus_get_sync` gives a connection. The loop condition then no longer has to test `bus`, and the variable no longer needs to start as null outside the loop. The comment about a loaded machine failing authentication belongs with the loop, so it moves there as well.

The function returns a pointer, and gtest's `ASSERT_` macros return without a value, so they cannot be used inside it. I therefore report the failure with `ADD_FAILURE` and return null, which is the same convention that the header's `call` helper documents: a failure is a test failure and the result is null. The driver keeps `ASSERT_NE(bus, nullptr)`, because something still has to stop it from continuing with a null connection. The cost is a second failure line when no bus can be reached. I prefer that to an output parameter for the error text, which would leave half of the error handling in the driver.

Take a first attempt that fails authentication and a second that succeeds. Today `error` is set on attempt 0, cleared at the start of attempt 1, and the loop ends because `bus` is no longer null. With the function, the same two calls happen and the second returns its connection directly. Now take five failures. Today `ASSERT_NE` prints "no session bus: " with the last reason and returns before the final `g_clear_error`, so the last error is never freed. In the new form `ADD_FAILURE` prints the same text, the error is freed, and the driver stops at its assertion.

I considered wrapping the connection in a smart pointer with a `g_object_unref` deleter, since an assertion that fails after connecting skips the explicit unref. That would change every later call that takes `bus`, and it is a question of ownership rather than of clutter. The process is about to end with a failed test in that case anyway. The raw pointer and the `g_object_unref(bus)` at the end of the driver stay, and the function's comment says that the caller owns the reference.

The closing check counts directory entries with a counter, an `if`, a `for` and a `[[maybe_unused]]` loop variable. `std::distance` over two `directory_iterator` objects gives the same number. If the directory is missing, `left` stays 0 today, and the function returns 0 before it builds an iterator. If the directory holds two files, both forms give 2 and the expectation fails with that number. I keep the count rather than a yes-or-no emptiness check, because the number in the failure message is useful. `std::distance` returns a signed type, so the expected value becomes a plain 0.

The icon directory spells out the identifier that `config::IDENTIFIER` already holds, and the file already includes that configuration header. The two values are equal today, so the path is the same. The repeated literal is risky because a missing directory counts as empty: if the identifier ever changed, the check could look in the wrong place and still pass. Using the constant removes that risk. The path is still computed before the shell runs.

No new test case is needed, because the existing one uses the guard and both functions on its normal path. What it has to keep pinning down is the menu's entries, the order of the two choices and the empty icon directory, and those expectations keep their meaning. The helpers go into an unnamed namespace because only this test uses them. I also include `<cstddef>`, `<filesystem>` and `<iterator>` directly, since the file now relies on them by name.

@@ -8,17 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 using namespace quillmarsh;
 using namespace quillmarsh::test;
+
+namespace {
+
+// A failed check in the driver must not leave the shell's main loop waiting
+// for a Quit that never comes.
+struct EndTheShellUnlessQuit {
+  shell::Shell& running_shell;
+  bool quit_clicked = false;
+  ~EndTheShellUnlessQuit() {
+    if (!quit_clicked) running_shell.exit(1);
+  }
+};
+
+// The session bus, as a reference the caller owns; a failure is a test
+// failure (null). A loaded machine can fail a connection's authentication
+// once; the reason is shown when every try fails.
+GDBusConnection* session_bus() {
+  GError* error = nullptr;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    g_clear_error(&error);
+    if (auto* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) return bus;
+  }
+  ADD_FAILURE() << "no session bus: " << (error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return nullptr;
+}
+
+// How many entries `dir` holds; 0 when it does not exist.
+std::ptrdiff_t file_count(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir)) return 0;
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 TEST(Tray, TheMenuIsExportedAndItsItemsReachTheProgramOnTheMainThread) {
   StubWatcher watcher;
   Reports reports;
   std::thread driver;
   std::thread::id main_thread;
-  std::filesystem::path icon_dir = std::filesystem::path(g_get_user_runtime_dir()) / "com.quillmarsh.app";
+  const auto icon_dir = std::filesystem::path(g_get_user_runtime_dir()) / config::IDENTIFIER;
 
   shell::Hooks hooks;
   hooks.setup = [&](shell::Shell& shell) {
@@ -40,28 +77,11 @@
     shell.create_tray(std::move(icon));
 
     driver = std::thread([&, &shell = shell] {
-      // A failure below must not leave the shell's main loop waiting for a
-      // Quit that never comes.
-      bool quit_clicked = false;
-      struct EndTheShellUnlessQuit {
-        shell::Shell& shell;
-        const bool& quit_clicked;
-        ~EndTheShellUnlessQuit() {
-          if (!quit_clicked) shell.exit(1);
-        }
-      } guard{shell, quit_clicked};
+      EndTheShellUnlessQuit guard{shell};
       const auto item = watcher.wait_item();
       ASSERT_FALSE(item.bus_name.empty());
-      // A loaded machine can fail a connection's authentication once; the
-      // reason is shown when every try fails.
-      GDBusConnection* bus = nullptr;
-      GError* error = nullptr;
-      for (int attempt = 0; attempt < 5 && !bus; ++attempt) {
-        g_clear_error(&error);
-        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-      }
-      ASSERT_NE(bus, nullptr) << "no session bus: " << (error ? error->message : "no reason given");
-      g_clear_error(&error);
+      GDBusConnection* bus = session_bus();
+      ASSERT_NE(bus, nullptr);
       const auto menu = menu_path(bus, item);
       ASSERT_FALSE(menu.empty());
       const auto entries = wait_menu_entries(bus, item, menu, 4);
@@ -72,7 +92,7 @@
       EXPECT_EQ(entries[3].label, "Quit");
 
       for (const auto& entry : {entries[1], entries[3]}) click(bus, item, menu, entry);
-      quit_clicked = true;
+      guard.quit_clicked = true;
       g_object_unref(bus);
     });
   };
@@ -83,8 +103,5 @@
   const auto chosen = reports.all("chosen");
   EXPECT_EQ(chosen, (std::vector<Json>{"browser", "quit"}));
   // The icon's private file goes with the tray.
-  std::size_t left = 0;
-  if (std::filesystem::exists(icon_dir))
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(icon_dir)) ++left;
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(file_count(icon_dir), 0);
 }
